When a face reaches to or behind the eye, the screen box and plane that Update leaves are wrong. A corner behind the eye has no place on screen, yet it stretches the box and can turn the normal round. Face lists sort by these values, so large faces close to the camera can be ordered badly. For such a face, the box and plane should describe the part beyond the near plane. A face whose first three corners fall in a line should also get its plane from later corners, if they give one. Visibility results, the inside flag and the per-corner positions must stay as they are.

Update multiplies each vertex by the combined matrix, divides by the absolute value of w, and stores the result in m_Transformed. The outcodes, the box and the plane are all taken from that one array. This is sound for corners in front of the eye. For a corner behind the eye, the result is not a point where anything appears on screen.

The absolute value is there for the outcodes. The comment explains that x = -2 with w = -1 must stay at -2, so that the corner still counts as being on the left. That is a good rule for deciding on which side a corner lies, and I want to keep it. It is a poor rule for measuring extent, because an edge that passes behind the eye does not end at that position. It runs off towards the near plane, possibly in quite another direction.

A triangle shows how far off this is. I take a combined matrix that gives w = z and a clip z of 1.25 * (z - 1), which puts the near plane at 1 and the far plane at 5. The corners are (4, 0, 4), (4, 2, 4) and (-1, 1, -2). They project to (1, 0, 0.9375), (1, 0.5, 0.9375) and (-0.5, 0.5, -1.875). With a clip half height of 0.75 only the third corner has a code, OUT_NEAR, so the face is kept. Its box then runs from -0.5 to 1 in x, from 0 to 0.5 in y and from -1.875 to 0.9375 in z.

The part of that triangle beyond the near plane is somewhere else. Both edges that lead to the third corner cross clip z = 0 at their midpoints, which are (1.5, 0.5, 0, 1) and (1.5, 1.5, 0, 1) before the division. The true box therefore runs from 1 to 1.5 in x, from 0 to 1.5 in y and from 0 to 0.9375 in z. In x, the present box and the true one share only the value 1.

The plane suffers as well. From the present three positions, the cross product is (-1.40625, 0, 0.75). From the first two corners and the first crossing it is (-0.46875, 0, -0.25). The z component changes sign, so a reader of the normal would take the face to be turned the other way. CFaceManager drops faces by the result of Update, and the face lists sort by the box and the plane, so the error probably ends up as a wrong drawing order for big faces near the camera.

The cure is to cut the polygon before the division, while its edges are still straight in clip space. ProjectPastNear walks the edges in their own order, keeps each corner with z >= 0, and adds a point where an edge crosses z = 0. The surviving corners keep their cyclic order, so the sign of the normal still follows the order of the corners. With a perspective projection, w equals the near distance at a crossing, so the division there is safe. Cutting at w = 0 instead would leave nothing usable to divide by.

I only do this when some corner has a w that is not greater than zero. A corner between the eye and the near plane has a negative z, but its w is positive and its projected position is a real one. The box of such a face is larger than the part that can be seen, yet it is not false. Leaving that case alone keeps its present box, and it limits the extra vector to the faces that need it. The cutting routine transforms the vertices a second time, which seems a fair price compared with storing homogeneous positions for every face.

The results go into a local vector and not into m_Transformed. That array must keep one position for each vertex, and callers can read it through GetTransformed. The outcode tests also continue to work on the per-corner positions, so the return value and m_bInside come out as they do today. A face that reaches the eye always has a corner outside, so it is never reported as inside in any case.

The depth key is the far z of the box, and I want to be sure that it does not move. Under a perspective projection, the corners that are cut away have a negative z, the crossings have z = 0, and the kept corners are not below 0. The maximum therefore still comes from the same kept corner. In the example it is 0.9375 both before and after.

A corner exactly on the near plane needs care. If its neighbour is cut away, the crossing coincides with the corner, and adding both would put the same point into the polygon twice. I therefore add a crossing only when the inner end has z > 0. A face that merely touches the near plane with one corner is then reduced to a single point. Its box is that point, and its normal is zero because there is no triangle left.

That case rules out reading shape[1] and shape[2] blindly, so the plane needs a routine that copes with fewer than three points. FanNormal goes through the triangles of the fan and returns the normal of the first one with a length above zero. This also repairs a related weakness in ordinary faces. At present only the first three corners are used, and the normal stays zero when they are in a line, even if a fourth corner would settle the plane.

A quad with projected corners (-0.5, 0, 0.5), (0, 0, 0.5), (0.5, 0, 0.5) and (0, 0.5, 0.5) shows this. Today its normal and plane constant are both zero. With the fan walk, the second triangle gives the cross product (0, 0, 0.5), hence the normal (0, 0, 1) and the constant -0.5. When the first triangle already has an area, the arithmetic is the same as now, so those faces keep their values. Averaging over all the corners would be more even, but it could shift the last digits for every face.

An empty result from the cut should hardly arise, because a face with every corner before the near plane shares OUT_NEAR and leaves earlier. Rounding in the division could still let one through, so an empty result falls back to m_Transformed. Taking shape[0] is then always valid. The multiplication and the division move into ToClipSpace and Project, so that the outcode loop and the cut follow the same rules, including the one for w = 0. The comment about the absolute value moves with the division.

Tests should pin the triangle above: its box, the negative z of its normal, and the unchanged third entry of GetTransformed. The same triangle with the hidden corner listed first should give the same box and the same sign. The quad with three corners in a line should get the normal (0, 0, 1), while a face whose corners are all in a line should still get zero. One more case with a corner between the eye and the near plane should confirm that its box does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests a polygon against the view volume and hands it to the engine as a triangle fan. Update
- * projects the corners into a second array of the same length, then derives the visibility, screen
- * box and plane from them. Draw does not repeat that work: it uses the inside flag and, for
+ * projects the corners into a second array of the same length and derives the visibility from them.
+ * The screen box and plane come from the same corners or, for a face reaching behind the eye, from
+ * its part past the near plane. Draw does not repeat that work: it uses the inside flag and, for
  * eye-space faces, the matrix that Update left. Update therefore belongs before Draw in each frame
  * in which the camera or the face has moved.
  */
@@ -16,10 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kDrawNoClip = 0x4;  // every vertex is inside: no clipping needed
+
+// A position before the division by w.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+ClipPoint ToClipSpace(const D3DVERTEX& s, const D3DMATRIX& matrix)
+{
+    const auto& m = matrix.m;
+    float h[4];
+    for (int c = 0; c < 4; ++c)
+        h[c] = s.x * m[0][c] + s.y * m[1][c] + s.z * m[2][c] + m[3][c];
+    return ClipPoint{h[0], h[1], h[2], h[3]};
+}
+
+D3DVECTOR Project(const ClipPoint& h)
+{
+    // The absolute value keeps the sides right behind the eye: x = -2 with w = -1 stays at -2,
+    // where a plain division would move it to the right.
+    const float w = std::fabs(h.w);
+    return w > 0 ? D3DVECTOR{h.x / w, h.y / w, h.z / w} : D3DVECTOR{h.x, h.y, h.z};
+}
+
+// The corners of the part past the near plane (z >= 0), projected, in the face's own order. Edges
+// are cut before the division, because only there do they stay straight on their way past the eye.
+std::vector<D3DVECTOR> ProjectPastNear(const std::vector<D3DVERTEX>& vertices, const D3DMATRIX& combined)
+{
+    std::vector<D3DVECTOR> shape;
+    shape.reserve(vertices.size() + 1);  // a convex face gains one corner at most
+    ClipPoint from = ToClipSpace(vertices[0], combined);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const ClipPoint to = ToClipSpace(vertices[(i + 1) % vertices.size()], combined);
+        const bool bFromIn = from.z >= 0;
+        if (bFromIn)
+            shape.push_back(Project(from));
+        const ClipPoint& in = bFromIn ? from : to;
+        const ClipPoint& out = bFromIn ? to : from;
+        // An inner end that lies on the plane is itself the crossing, and is not added twice.
+        if (in.z > 0 && out.z < 0) {
+            const float f = in.z / (in.z - out.z);
+            shape.push_back(Project(ClipPoint{in.x + (out.x - in.x) * f, in.y + (out.y - in.y) * f, 0.0f,
+                                              in.w + (out.w - in.w) * f}));
+        }
+        from = to;
+    }
+    return shape;
+}
+
+// The unit normal of the fan's first triangle that has an area; zero when all corners are in a line.
+D3DVECTOR FanNormal(const std::vector<D3DVECTOR>& shape)
+{
+    const D3DVECTOR& p0 = shape[0];
+    for (size_t i = 2; i < shape.size(); ++i) {
+        const D3DVECTOR& p1 = shape[i - 1];
+        const D3DVECTOR& p2 = shape[i];
+        const float a[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+        const float b[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+        // The cross product of two edges from the first corner; its sign follows the order of the
+        // corners on screen.
+        const D3DVECTOR n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const float fLength = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        if (fLength > 0)
+            return D3DVECTOR{n.x / fLength, n.y / fLength, n.z / fLength};
+    }
+    return D3DVECTOR{0, 0, 0};
+}
 
 }  // namespace
 
@@ -47,7 +115,7 @@
 bool CFace::Update()
 {
     m_bVisible = false;
-    // A fan needs three corners, and the plane comes from the first three.
+    // A fan needs three corners.
     if (!m_dwEnabled || !g_p3DEngine || m_Vertices.size() < 3)
         return false;
     if (m_ucViewMode == VIEW_EYE_SPACE) {
@@ -69,29 +137,22 @@
     const D3DMATRIX* pWorld = WorldMatrix();
     const D3DMATRIX combined = pWorld ? MultiplyMatrices(*pWorld, engineMatrix) : engineMatrix;
     const float fHalfHeight = C3DEngine::GetClipHalfHeight();
-    const auto& m = combined.m;
     // One mask gathers the bits of any corner, the other keeps those common to all, hence its
     // start at 0xFF. Codes 0x01, 0x01 and 0x05 share 0x01, so the face is wholly to the left and
     // dropped. Codes 0x01 and 0x02 share nothing: the face may cross the view and is kept, but not
     // as inside.
     uint8_t ucAny = 0, ucShared = 0xFF;
+    bool bReachesEye = false;
     for (size_t i = 0; i < m_Vertices.size(); ++i) {
-        const D3DVERTEX& s = m_Vertices[i];
-        float h[4];
-        for (int c = 0; c < 4; ++c)
-            h[c] = s.x * m[0][c] + s.y * m[1][c] + s.z * m[2][c] + m[3][c];
+        const ClipPoint h = ToClipSpace(m_Vertices[i], combined);
+        const D3DVECTOR t = Project(h);
+        m_Transformed[i] = t;
+        if (!(h.w > 0))
+            bReachesEye = true;
         uint8_t ucCode = 0;
-        // The absolute value keeps the sides right behind the eye: x = -2 with w = -1 stays at -2,
-        // where a plain division would move it to the right.
-        const float w = std::fabs(h[3]);
-        D3DVECTOR& t = m_Transformed[i];
-        if (w > 0) {
-            t = D3DVECTOR{h[0] / w, h[1] / w, h[2] / w};
-        } else {
-            // On the eye's own plane: nowhere on screen.
-            t = D3DVECTOR{h[0], h[1], h[2]};
+        // On the eye's own plane: nowhere on screen.
+        if (!(std::fabs(h.w) > 0))
             ucCode |= OUT_NEAR;
-        }
         if (t.x < -1.0f)
             ucCode |= OUT_LEFT;
         else if (t.x > 1.0f)
@@ -112,23 +173,19 @@
     // update.
     if (ucShared != 0)
         return false;
-    m_BoxMin = m_BoxMax = m_Transformed[0];
-    for (const D3DVECTOR& t : m_Transformed) {
+    // The position of a corner at or behind the eye serves the side test above, but nothing is seen
+    // there. The box and plane of such a face come from its part past the near plane.
+    std::vector<D3DVECTOR> clipped;
+    if (bReachesEye)
+        clipped = ProjectPastNear(m_Vertices, combined);
+    const std::vector<D3DVECTOR>& shape = clipped.empty() ? m_Transformed : clipped;
+    m_BoxMin = m_BoxMax = shape[0];
+    for (const D3DVECTOR& t : shape) {
         m_BoxMin = D3DVECTOR{std::min(m_BoxMin.x, t.x), std::min(m_BoxMin.y, t.y), std::min(m_BoxMin.z, t.z)};
         m_BoxMax = D3DVECTOR{std::max(m_BoxMax.x, t.x), std::max(m_BoxMax.y, t.y), std::max(m_BoxMax.z, t.z)};
     }
-    const D3DVECTOR& p0 = m_Transformed[0];
-    const D3DVECTOR& p1 = m_Transformed[1];
-    const D3DVECTOR& p2 = m_Transformed[2];
-    const float a[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-    const float b[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-    // The cross product of two edges from the first corner; its sign follows the order of the
-    // corners on screen.
-    D3DVECTOR n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const float fLength = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Corners in a line on screen leave no plane: the normal stays zero.
-    if (fLength > 0)
-        n = D3DVECTOR{n.x / fLength, n.y / fLength, n.z / fLength};
+    const D3DVECTOR& p0 = shape[0];
+    const D3DVECTOR n = FanNormal(shape);
     m_PlaneNormal = n;
     // Chosen so that the normal times a point, plus this constant, is zero on the plane.
     m_fPlaneConstant = -(p0.x * n.x + p0.y * n.y + p0.z * n.z);
